The load tests leave three gaps. Information windows are measured only in a flood whose bound allows for ten open windows, so memory kept after windows are closed can go unnoticed. Information records and ping answers are never flooded together, so an answer lost among refused records would not show. The connection churn checks the page only in its first cycle, so later records could be ignored unseen. Please cover repeated bursts with the windows closed in between, cover a mixed flood, and check each churn cycle's record on the page. Existing counts and bounds must stay.

The churn test is the clearest weakness. It registers one reply for `ReadAll` before the loop, `portRecord(OddEthernetValues)`, and it compares the RS-485 baud box with `OddBaud485Index` only when `cycle == 0`. Every later cycle checks that the route went down and that the connection is gone, but says nothing about the record. The request is counted at the end, yet a request that was sent does not prove that its answer was read.

Dropping the `if (cycle == 0)` condition alone would not help. The first cycle leaves index 8 in the box, and the existing check already reads that value after the route has gone down, so the page keeps it. In cycle 1 the device sends the same record again. If the tool ignored it, the box would still show 8 and an unconditional comparison would pass. The record itself has to change from one cycle to the next.

I therefore set the reply inside the loop and alternate the baud value at position 6 between 8 and 3. Position 6 is the one the information flood already replaces with "3", after which it expects index 3 in the same box, so both values are known to be accepted. In cycle 0 the page must show 8, as today. In cycle 1 the device sends 3, and a tool that skipped that record would still show 8, so the comparison fails on 8 against 3. In cycle 2 the expected value is 8 again.

The second gap is what remains after information windows are closed. `InfoFloodHeapBound` is 24 MiB because ten windows legitimately take a few MiB, and the flood measures while it still expects them to be there. That is right for catching an unbounded pile of windows, but it is too generous to notice windows that disappear from the screen and keep their memory. A single flood cannot tell those two states apart.

Repetition can. I want a test that sends one record more than the limit, checks the ten windows, closes them all and starts again, twenty times. The heap is compared only when no window is open, so the legitimate cost of open windows drops out. The first burst serves as the warm-up, because Qt builds things for the first windows that it keeps for later ones, and the flood test already allows for that in the same way.

The bound follows from the figures beside the existing constant. Two thousand windows took more than a GiB, so one window costs more than half a MiB. If a single window per burst stayed in memory, the 19 measured bursts would leave roughly 10 MiB or more, which is over a bound of 8 MiB. If all ten stayed, the total would be near 100 MiB. Without a leak the growth should be close to zero, so 8 MiB leaves ample room for small allocations.

Each burst also has to prove that it opened new windows. I alternate `InfoRecord` and `OtherInfoRecord` and compare every window's texts with the record of that burst, so a window left over from the previous burst would show the wrong serial number. The eleventh record must be refused and reported, so the number of reports has to equal the number of bursts so far. Waiting on that count is also a sound synchronisation point, since the refused record comes after the ten that open windows.

The third gap is a mixed stream. Refusing a record and handling a ping answer are each tested alone, but a refusal that also swallowed a ping answer right after it would pass both tests. I pair each information record with a ping answer, repeat the pair 2,000 times and put the port record at the end. The stream keeps its order, so once the baud box shows 8 the whole flood has been read. All 2,000 ping answers must then have been counted, ten windows must be open, and the refusal must have been reported once.

One more pair follows while the ten windows are still open. Its ping answer must raise the count to 2,001, and its information record must not be reported again, which matches the existing rule that more records in the same burst stay silent. That rule probably depends only on windows being opened or closed and not on other replies. I rely on that here, and the test pins it down.

I considered a reply flood written in small pieces that end inside an answer. It would add little: 50,000 answers of 7 bytes make 350,000 bytes, which the tool almost certainly reads in several portions anyway, so answers are already split at arbitrary points. It would also bring in gaps between the pieces and make the test depend on how long a partial frame may wait. The mixed stream tests something that no present case covers.

With two more tests, the heap arithmetic would stand in five places, each with its own copy of the message. I move it into a small `HeapMark`, which remembers the heap in use, gives the growth since then and formats the same "heap grew by %1 KiB" text. The churn test needs to take its mark after the warm-up, so the class can be restarted. The existing bounds and the strict less-than comparisons stay as they are.

Counting a text on the page's `WriteStatusBar` signal gets a helper for the same reason, `TextCounter`. The new tests count two texts, and the reply flood already counts one with a lambda. The helper has its own `QObject` as the connection's context, so the connection ends with the counter and cannot write to a variable that has left its scope. The counters must not be declared `const`, because the lambda changes the count through `this`. The information flood keeps its own lambda, since its signature also takes the duration `ms`, which the helper ignores.

In the reply flood the behaviour must not move. The warm-up of 5,000 answers still runs first, then the counter goes back to zero and the heap is marked in that order. The main flood still waits for 50,000, pauses 100 ms and compares again, so that an answer handled twice would be seen. Only the way of reading the count and the growth changes.

The new tests run on the same two rows as the existing floods, the configuration service and the RS-485 data port. The twenty bursts build about 200 windows on each row, far fewer than the 2,000 records of the flood, so the running time should stay reasonable. The comment at the top lists the kinds of load and has to name the new ones, and the churn's comment should say that each cycle's record reaches the page.

@@ -1,6 +1,7 @@
 // The tool under load from its device, end to end through the main window:
-// a flood of information records, a flood of answers in one stream, many
-// connections each closed by the device, and a write while the device
+// a flood of information records, bursts of them with the windows closed in
+// between, a flood mixed with ping answers, a flood of answers in one stream,
+// many connections each closed by the device, and a write while the device
 // streams. Counts and bounds are asserted, never timings; the time the event
 // loop is kept busy is a benchmark figure (bench/load).
 //
@@ -41,6 +42,11 @@
 // Ten information windows take a few MiB (mostly their backing stores); a
 // window for each of the 2,000 records took more than a GiB.
 const qint64 InfoFloodHeapBound = 24LL << 20;
+// Bursts of one record more than there may be windows, every window closed
+// after each. At more than half a MiB a window, one window kept per burst
+// would exceed the bound.
+const int InfoBursts = 20;
+const qint64 InfoBurstsHeapBound = 8LL << 20;
 // What a flood of small answers or a churn of connections may leave behind:
 // far less than one information window, or than a reply kept per answer.
 const qint64 ReplyFloodHeapBound = 2LL << 20;
@@ -71,6 +77,40 @@
 // The values the page shows in the RS-485 baud box once the odd record is on
 // it (see devicetest.cpp).
 const int OddBaud485Index = 8;
+// Another index for the same box, to tell one record from the next.
+const int OtherBaud485Index = 3;
+
+// The heap in use at one point of a test, and what it has grown by since.
+class HeapMark
+{
+public:
+    HeapMark() : m_before(heapInUse()) {}
+    void restart() { m_before = heapInUse(); }
+    qint64 growth() const { return heapInUse() - m_before; }
+    QString growthText() const { return QStringLiteral("heap grew by %1 KiB").arg(growth() >> 10); }
+
+private:
+    qint64 m_before;
+};
+
+// Counts how often the page gives a text for the status bar. The status bar
+// logs a text only when it changes; the page's own signal tells every time.
+class TextCounter
+{
+public:
+    TextCounter(const Tool &tool, const QString &text)
+    {
+        QObject::connect(tool.page.widget(), &TransparentConfig::WriteStatusBar, &m_context,
+                         [this, text](const QString &given, int) { m_count += given == text; });
+    }
+    int count() const { return m_count; }
+    void restart() { m_count = 0; }
+
+private:
+    int m_count = 0;
+    // The connection ends with the counter.
+    QObject m_context;
+};
 
 void addFloodRows()
 {
@@ -104,7 +144,7 @@
         s.device->sendRaw(s.endpoint, InfoRecord);
         QTRY_COMPARE(topLevel<DevInfo>().size(), 1);
         closeAll<DevInfo>();
-        const qint64 heapBefore = heapInUse();
+        const HeapMark heap;
         // The status bar logs a text only when it changes; the page's own
         // signal tells every time the text is given.
         int reported = 0;
@@ -127,8 +167,7 @@
         QCOMPARE(reported, 1);
         QVERIFY(s.tool.sawStatus(TooManyWindows));
         QCOMPARE(s.tool.errorTexts(), QStringList());
-        const qint64 growth = heapInUse() - heapBefore;
-        QVERIFY2(growth < InfoFloodHeapBound, qPrintable(QStringLiteral("heap grew by %1 KiB").arg(growth >> 10)));
+        QVERIFY2(heap.growth() < InfoFloodHeapBound, qPrintable(heap.growthText()));
 
         // More records in the same burst are not reported again.
         s.device->sendRaw(s.endpoint, InfoRecord.repeated(5) + portRecord(withValue(oddValuesFor(route), 6, "3")));
@@ -153,6 +192,82 @@
         QVERIFY(boxes.seen().isEmpty());
     }
 
+    void informationBursts_data() { addFloodRows(); }
+
+    // The device sends a burst, the user closes all the windows, and so on:
+    // every burst opens ten new windows with its own record and reports the
+    // refused one, and the closed windows give their memory back.
+    void informationBursts()
+    {
+        QFETCH(CommSettings::eRoute_t, route);
+        TestSupport::MessageBoxAnswerer boxes;
+        Session s(route);
+        QVERIFY(s.ready);
+        TextCounter reported(s.tool, TooManyWindows);
+        HeapMark heap;
+
+        for (int burst = 0; burst < InfoBursts; ++burst) {
+            // The first burst builds what Qt keeps for every later one.
+            if (burst == 1)
+                heap.restart();
+            const bool other = burst % 2 != 0;
+            const QByteArray record = other ? OtherInfoRecord : InfoRecord;
+            const QStringList texts = other ? OtherInfoTexts : InfoTexts;
+            s.device->sendRaw(s.endpoint, record.repeated(MaxInfoWindows + 1));
+            QTRY_COMPARE(reported.count(), burst + 1);
+            const QList<DevInfo *> windows = topLevel<DevInfo>();
+            QCOMPARE(windows.size(), MaxInfoWindows);
+            for (const DevInfo *window : windows)
+                QCOMPARE(infoTexts(*window), texts);
+            closeAll<DevInfo>();
+            QVERIFY(topLevel<DevInfo>().isEmpty());
+        }
+
+        QVERIFY2(heap.growth() < InfoBurstsHeapBound, qPrintable(heap.growthText()));
+        QCOMPARE(s.tool.errorTexts(), QStringList());
+        QVERIFY(s.tool.routeUp());
+        QVERIFY(boxes.seen().isEmpty());
+    }
+
+    void mixedFlood_data() { addFloodRows(); }
+
+    // 2,000 information records, each followed by a ping answer, in one
+    // write: refusing a record costs none of the answers around it, and the
+    // user is still told once.
+    void mixedFlood()
+    {
+        QFETCH(CommSettings::eRoute_t, route);
+        TestSupport::MessageBoxAnswerer boxes;
+        Session s(route);
+        QVERIFY(s.ready);
+        TextCounter reported(s.tool, TooManyWindows);
+        TextCounter answered(s.tool, PingText);
+        const HeapMark heap;
+
+        const QByteArray pair = InfoRecord + PingAnswer;
+        s.device->sendRaw(s.endpoint, pair.repeated(InfoFloodRecords) + portRecord(oddValuesFor(route)));
+        // The port record comes last: once it is shown, all was read.
+        QTRY_COMPARE_WITH_TIMEOUT(s.tool.page.baud(Port::Rs485), OddBaud485Index, 60000);
+        QTRY_COMPARE(answered.count(), InfoFloodRecords);
+        QCOMPARE(reported.count(), 1);
+        const QList<DevInfo *> windows = topLevel<DevInfo>();
+        QCOMPARE(windows.size(), MaxInfoWindows);
+        for (const DevInfo *window : windows)
+            QCOMPARE(infoTexts(*window), InfoTexts);
+        QVERIFY2(heap.growth() < InfoFloodHeapBound, qPrintable(heap.growthText()));
+
+        // With the ten windows still open, answers keep coming through.
+        s.device->sendRaw(s.endpoint, pair);
+        QTRY_COMPARE(answered.count(), InfoFloodRecords + 1);
+        QCOMPARE(reported.count(), 1);
+        QCOMPARE(topLevel<DevInfo>().size(), MaxInfoWindows);
+        QCOMPARE(s.tool.errorTexts(), QStringList());
+
+        closeAll<DevInfo>();
+        QVERIFY(topLevel<DevInfo>().isEmpty());
+        QVERIFY(boxes.seen().isEmpty());
+    }
+
     void replyFlood_data() { addFloodRows(); }
 
     // 50,000 ping answers in one stream: every one is handled, memory is
@@ -163,23 +278,19 @@
         TestSupport::MessageBoxAnswerer boxes;
         Session s(route);
         QVERIFY(s.ready);
-        int handled = 0;
-        connect(s.tool.page.widget(), &TransparentConfig::WriteStatusBar, this, [&](const QString &text, int) {
-            handled += text == PingText;
-        });
+        TextCounter handled(s.tool, PingText);
         // A first, smaller flood lets the buffers on the way reach their size.
         s.device->sendRaw(s.endpoint, PingAnswer.repeated(ReplyFloodAnswers / 10));
-        QTRY_COMPARE_WITH_TIMEOUT(handled, ReplyFloodAnswers / 10, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(handled.count(), ReplyFloodAnswers / 10, 60000);
         QTest::qWait(100);
-        handled = 0;
-        const qint64 heapBefore = heapInUse();
+        handled.restart();
+        const HeapMark heap;
 
         s.device->sendRaw(s.endpoint, PingAnswer.repeated(ReplyFloodAnswers));
-        QTRY_COMPARE_WITH_TIMEOUT(handled, ReplyFloodAnswers, 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(handled.count(), ReplyFloodAnswers, 120000);
         QTest::qWait(100);
-        QCOMPARE(handled, ReplyFloodAnswers);
-        const qint64 growth = heapInUse() - heapBefore;
-        QVERIFY2(growth < ReplyFloodHeapBound, qPrintable(QStringLiteral("heap grew by %1 KiB").arg(growth >> 10)));
+        QCOMPARE(handled.count(), ReplyFloodAnswers);
+        QVERIFY2(heap.growth() < ReplyFloodHeapBound, qPrintable(heap.growthText()));
         QCOMPARE(s.tool.errorTexts(), QStringList());
         QVERIFY(s.tool.routeUp());
 
@@ -189,33 +300,36 @@
     }
 
     // 150 connections to the configuration service, each asked for its
-    // record and then closed by the device: after a warm-up, every cycle
-    // gives back its descriptor and its memory.
+    // record and then closed by the device: every cycle's record reaches the
+    // page, and after a warm-up every cycle gives back its descriptor and
+    // its memory.
     void connectionChurn()
     {
         TestSupport::MessageBoxAnswerer boxes;
         ScriptedPeer device;
-        device.replies.insert(ReadAll, portRecord(OddEthernetValues));
         device.closeAfterReply = true;
         Tool tool(CommSettings::TCP);
         tool.panel.type(Panel::EthernetAddress, Loopback);
         tool.panel.type(Panel::EthernetPort, QString::number(device.port()));
         const QString disconnected = disconnectedText(CommSettings::TCP);
         int descriptorsBefore = 0;
-        qint64 heapBefore = 0;
+        HeapMark heap;
 
         for (int cycle = 0; cycle < ChurnCycles; ++cycle) {
             if (cycle == ChurnWarmup) {
                 descriptorsBefore = openDescriptors();
-                heapBefore = heapInUse();
+                heap.restart();
             }
+            // Another record than the cycle before had, so that the page
+            // tells whether this one was read.
+            const int baudIndex = cycle % 2 == 0 ? OddBaud485Index : OtherBaud485Index;
+            device.replies.insert(ReadAll, portRecord(withValue(OddEthernetValues, 6, QByteArray::number(baudIndex))));
             tool.panel.click(Panel::EthernetButton);
             QTRY_COMPARE(tool.statusCount(disconnected), cycle + 1);
             QTRY_VERIFY(!device.hasConnection());
             QVERIFY(!tool.routeUp());
-            // The record was read before the device closed.
-            if (cycle == 0)
-                QCOMPARE(tool.page.baud(Port::Rs485), OddBaud485Index);
+            // This cycle's record was read before the device closed.
+            QCOMPARE(tool.page.baud(Port::Rs485), baudIndex);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -224,8 +338,7 @@
         QCOMPARE(tool.statusCount(QStringLiteral("Tcp Connected")), ChurnCycles);
         QCOMPARE(tool.errorTexts(), QStringList());
         QCOMPARE(openDescriptors(), descriptorsBefore);
-        const qint64 growth = heapInUse() - heapBefore;
-        QVERIFY2(growth < ChurnHeapBound, qPrintable(QStringLiteral("heap grew by %1 KiB").arg(growth >> 10)));
+        QVERIFY2(heap.growth() < ChurnHeapBound, qPrintable(heap.growthText()));
         QVERIFY(boxes.seen().isEmpty());
     }
 
